In the capture editor, redo works only with Ctrl+Shift+Z. Ctrl+Y, the other common redo shortcut on Linux and Windows desktops, does not redo anything. While the canvas has the keyboard, Ctrl+Y should redo as well, so users with that habit can step forward again.

The Ctrl branch of `keyDown` recognises the letters z, c and s, and anything else falls through to the key policy. With Ctrl held and `letter` equal to "y", no comparison matches, so the key goes on to the policy. The policy is documented to give no action for a modified key, so the press most likely ends up unused. Redo is reachable only through the Shift variant of Ctrl+Z, which calls `performTool` with "redo".

I add a "y" branch next to the "z" branch and call `performTool` with the same "redo" key. That way both shortcuts run the same command, and no second redo path exists that could drift away from it. Teaching the policy about Ctrl+Y would be the wrong place: the comment here already says that the Ctrl shortcuts bypass it, and its actions have no kind for undo or redo.

`isCommandShortcut` has to learn the letter too. It names the letters that `keyDown` handles before the policy, and `performKeyEquivalent` probably relies on it to claim a key before an application shortcut takes it. If only `keyDown` changed, Ctrl+Y could be lost whenever such a shortcut exists. For "y" the function returns false now and will return true; "z", "c" and "s" still return true, and a letter such as "x" still returns false. Its comment speaks of three letters, so that count becomes four.

Shift has no effect on Y: Ctrl+Shift+Y redoes as well, just as C and S ignore Shift. The new branch does not look at auto-repeat, so holding Ctrl+Y keeps stepping forward, as holding Ctrl+Shift+Z does. The letter comes from `keyLetter`, so on a German layout the shortcut sits on the key that types y. A test should undo one step, send Ctrl+Y and expect the step to return, and should check that Ctrl+Z still undoes and Ctrl+Shift+Z still redoes.

@@ -78,8 +78,9 @@
 bool isCommandShortcut(const QString& letter)
 {
     // These are exact lower-case comparisons and rely on keyLetter already folding case. They are
-    // the same three letters that keyDown handles before consulting the policy.
-    return letter == QLatin1String("z") || letter == QLatin1String("c") || letter == QLatin1String("s");
+    // the same four letters that keyDown handles before consulting the policy.
+    return letter == QLatin1String("z") || letter == QLatin1String("y") || letter == QLatin1String("c")
+        || letter == QLatin1String("s");
 }
 
 } // namespace
@@ -172,11 +173,17 @@
 
     const Modifiers modifiers = policyModifiers(event->modifiers());
     const QString letter = keyLetter(event);
-    // The Ctrl shortcuts bypass the policy. Shift turns Ctrl+Z into redo, C calls beginOutput with
-    // false and S with true. Ctrl with any other letter falls through to the policy.
+    // The Ctrl shortcuts bypass the policy. Shift turns Ctrl+Z into redo, Y is a second key for
+    // redo, C calls beginOutput with false and S with true. Ctrl with any other letter falls
+    // through to the policy.
     if (modifiers.contains(Modifier::command)) {
         if (letter == QLatin1String("z")) {
             performTool(modifiers.contains(Modifier::shift) ? QStringLiteral("redo") : QStringLiteral("undo"));
+            return;
+        }
+        // Shift makes no difference here: Y only ever steps forward.
+        if (letter == QLatin1String("y")) {
+            performTool(QStringLiteral("redo"));
             return;
         }
         if (letter == QLatin1String("c")) {
